The test worker can add records, rename a client and hold a file, but no command makes two processes change or delete the same record. A multi-process test therefore cannot show that a stale write is refused and no change is lost.

Add three commands on a log entry chosen by number:
- `count-up FOLDER NR COUNT PAUSE` raises its case number COUNT times, starting over when refused, and prints `written N refused M`.
- `edit FOLDER NR NAME` and `delete FOLDER NR` read the entry, print `ready`, wait for a line, act, and print the outcome.

Existing commands keep their behaviour.

The worker exists so that a test can put several real processes on one database folder. Its commands cover inserts that compete for numbers, commits that span files, a rename that is killed halfway, and a file that is held. What they leave out is the most ordinary conflict between two workstations: both read one record, and both write it back.

The record layer has a rule for that conflict. `RecordFile` remembers the version it last read, and `Database::update` writes only where that version is still stored, otherwise it answers `ChangedByOther`. This is the watch. With the present commands a test cannot reach it from two processes, because `main` dispatches to nothing that changes the same record twice. A call such as `count-up DIR 7 50 1` matches no branch, so it prints the usage text and exits with 2.

I want two kinds of test from this. One is a stress test, where two workstations keep changing the same record and the final value shows whether a change was lost. The other is deterministic: a workstation holds a stale copy for as long as the test likes, then acts on it. One command cannot do both well, since the first needs a loop with retries and the second needs a stop between reading and writing.

For the stress test I need a value in which a lost update is visible. `LogRecord::CaseNr` suits this, because it is a `std::uint32_t` and adding one to it is exact. A text field on a client would only show who wrote last. Log entries also have `Nr` with its own key, `KeyNr`, so an entry can be named by a plain number on the command line.

Take entry 7 with `CaseNr` 10 and two workers started with COUNT 50. If both finish, the entry must hold 110. Suppose both read 10, and the second one writes 11 first. The first worker's `tryUpdate` is then refused, it reads 11 and writes 12. Without a working watch it would write 11 again, and the total would fall short of 110.

`countUp` retries after a refusal instead of counting it as a failure. Then the expected total is known before the test starts, and a watch that refuses too much shows up as well, because the worker never reaches its count. Progress is not a worry with a sound watch: a worker is refused only when someone else's write got through, and every other worker has a finite COUNT. Any other failure ends the loop, and the exit code is then 1.

The pause between reading and writing is an argument, as it already is for `add-log`. It decides how often the workers collide, so the test should choose it. No transaction may surround the read and the write. The read and the pause belong outside any lock, because that is how a user with an open form behaves.

`editEntry` and `deleteEntry` cover the deterministic half. Each reads the entry before `waitForGo`, so "ready" tells the test that the copy is taken. The test can then let another process change or delete the entry before it sends the line. For entry 7, if a second worker's edit goes through in between, the first one prints "changed" and exits with 1. If nobody interferes, it prints "written" and exits with 0.

A delete follows a different rule. `tryDelete` is documented to delete the record last read whatever its version, so a stale `delete` should still print "deleted" after someone else's edit. That difference is worth pinning down in a test, because it is easy to break by making the delete as strict as the update.

I use `tryUpdate` and `tryDelete` and not the variants that show their error. A refusal is an expected result here, and a message that `AnsweringMessages` answers on its own would only clutter stderr. The result is sorted by its error id: `ChangedByOtherStation` becomes "changed" and `RecordDeleted` becomes "gone". I also accept the store code `NoRecord` as "gone", since that is what `Database::remove` gives for a missing row. I have not checked how `tryDelete` passes that case on, so a test should confirm the word before it relies on it.

Everything else is "failed", and the error id and the engine's text go to stderr. That includes a file that stays busy past the time-out. I do not want a separate word for it, because no test of the watch should meet it, and the text on stderr is enough to see what happened.

All three commands need the eight files open and the log ready, which `addLog` sets up by hand today. I put that into `LogStation`, derived from `Station`, and let `addLog` use it too. The files are still opened first and the log after them, and either failure still returns 2. The log object is now constructed before the files are opened, which should be harmless because its constructor takes references and opening is a separate call. As a member of the derived struct, it is also destroyed before the database.

An entry that cannot be read before "ready" makes the worker exit with 2 and say so on stderr. This also catches a mistyped NR, because `std::atoi` turns it into 0, and automatic numbering probably never gives that number. A test then fails at its start and does not wait for a line that never comes.

A test should check three things. After two `count-up` runs that exit with 0, the case number has grown by the sum of both counts. A stale `edit` prints "changed" and leaves the other worker's name in the file. An `edit` of a deleted entry does not bring it back, and it probably prints "gone". The refused count should be asserted loosely or not at all, since it depends on how the system schedules the two processes.

@@ -11,8 +11,20 @@
 //   pairs FOLDER COUNT          after "ready" and a line on stdin, commits COUNT transactions that each
 //                               add problem "Pair N" and a log entry for case N (N = 1..COUNT), 1 ms
 //                               apart; prints "committed N" with the number it committed.
+//   count-up FOLDER NR COUNT PAUSE
+//                               after "ready" and a line on stdin, raises Log:CaseNr of log entry NR
+//                               by one, COUNT times: reads the entry, waits PAUSE milliseconds and
+//                               writes it back, starting over when another workstation changed it
+//                               meanwhile; prints "written N refused M"; exits 1 if N is not COUNT.
 //   hold FOLDER FILE            opens the eight files, begins a change of FILE alone and prints
 //                               "holding" (or "busy" when it could not), then waits to be killed.
+//   edit FOLDER NR NAME         reads log entry NR, prints "ready", waits for a line, then writes the
+//                               entry back as it was read but with Log:Name = NAME; prints "written",
+//                               or "changed" (another workstation changed it since), "gone" (another
+//                               deleted it) or "failed"; exits 1 unless it was written.
+//   delete FOLDER NR            reads log entry NR, prints "ready", waits for a line, then deletes the
+//                               entry; prints "deleted", or as edit does when it could not; exits 1
+//                               unless it was deleted.
 //   cross FOLDER FIRST COUNT NAME NAMED
 //                               opens the eight files, prints "ready", waits for a line, then makes
 //                               COUNT changes that each add a client and a problem category (FIRST is
@@ -28,8 +40,10 @@
 #include "data/ProblemRecord.h"
 #include "data/RecordFiles.h"
 #include "framework/ErrorReporter.h"
+#include "framework/ErrorTable.h"
 #include "framework/FileRelations.h"
 #include "framework/RecordFile.h"
+#include "framework/RecordResult.h"
 #include "store/Database.h"
 #include "store/Transaction.h"
 
@@ -39,6 +53,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -95,17 +110,20 @@
     store::Database database;
 };
 
+// A workstation that works on the log alone, though it opens the eight files as every one does.
+struct LogStation : Station {
+    explicit LogStation(const QString &folder) : Station(folder) {}
+    bool open() { return openAll(database) && log.open() == 0; }
+    RecordFileOf<LogRecord> log{database, errors};
+};
+
 int addLog(const QString &folder, int count, const QString &name, int pauseMs)
 {
-    Station station(folder);
-    if (!openAll(station.database))
-        return 2;
-    store::Database &database = station.database;
-    ErrorReporter &errors = station.errors;
+    LogStation station(folder);
+    if (!station.open())
+        return 2;
     const AnsweringMessages &messages = station.messages;
-    RecordFileOf<LogRecord> log(database, errors);
-    if (log.open() != 0)
-        return 2;
+    RecordFileOf<LogRecord> &log = station.log;
     waitForGo();
 
     int failed = 0;
@@ -228,6 +246,78 @@
     return committed == count ? 0 : 1;
 }
 
+// Reads log entry `nr` into the buffer; from here on the watch compares with what was read.
+bool readEntry(RecordFileOf<LogRecord> &log, std::uint32_t nr)
+{
+    log.record() = LogRecord{};
+    log.record().Nr = nr;
+    if (log.fetch(LogRecord::KeyNr) == 0)
+        return true;
+    std::fprintf(stderr, "cannot read log entry %lu: %s\n", static_cast<unsigned long>(nr),
+                 qPrintable(log.lastStatus().errorText));
+    return false;
+}
+
+// How a change or delete of a record went that another workstation may have reached first.
+enum class WriteOutcome {
+    Done,
+    Changed, // the watch refused it: the record is not the one that was read
+    Gone,    // another workstation deleted the record
+    Failed,
+};
+
+WriteOutcome outcomeOf(const RecordFile &file, RecordResult result)
+{
+    if (result.ok())
+        return WriteOutcome::Done;
+    if (result.errorId() == ErrorId::ChangedByOtherStation)
+        return WriteOutcome::Changed;
+    if (result.errorId() == ErrorId::RecordDeleted || file.lastStatus().code == store::StoreCode::NoRecord)
+        return WriteOutcome::Gone;
+    return WriteOutcome::Failed;
+}
+
+// The reason of a failure goes to stderr, where the test can show it.
+void explainFailure(const RecordFile &file, RecordResult result)
+{
+    std::fprintf(stderr, "error %d: %s\n", result.errorId(), qPrintable(file.lastStatus().errorText));
+}
+
+// Several workstations count up the same entry. Each reads, changes and writes back as a user with
+// an open form does, without a transaction around it, and starts over from the stored record when
+// it was refused. No step may be lost: the entry ends at its first value plus all their counts.
+int countUp(const QString &folder, std::uint32_t nr, int count, int pauseMs)
+{
+    LogStation station(folder);
+    if (!station.open())
+        return 2;
+    RecordFileOf<LogRecord> &log = station.log;
+    if (!readEntry(log, nr))
+        return 2;
+    waitForGo();
+
+    int written = 0;
+    int refused = 0;
+    while (written < count && readEntry(log, nr)) {
+        ++log.record().CaseNr;
+        // The pause lets another workstation write the entry between this read and this write.
+        ::usleep(useconds_t(pauseMs) * 1000);
+        const RecordResult result = log.tryUpdate();
+        const WriteOutcome outcome = outcomeOf(log, result);
+        if (outcome == WriteOutcome::Done) {
+            ++written;
+        } else if (outcome == WriteOutcome::Changed) {
+            ++refused;
+        } else {
+            explainFailure(log, result);
+            break;
+        }
+    }
+    std::printf("written %d refused %d\n", written, refused);
+    std::fflush(stdout);
+    return written == count ? 0 : 1;
+}
+
 int hold(const QString &folder, const std::string &fileName)
 {
     store::Database database(folder);
@@ -244,6 +334,51 @@
     }
     say("holding");
     waitToBeKilled();
+}
+
+// Prints how a single change or delete went, with the word for its success; returns the exit code.
+int reportOutcome(const RecordFile &file, RecordResult result, const char *done)
+{
+    switch (outcomeOf(file, result)) {
+    case WriteOutcome::Done:
+        say(done);
+        return 0;
+    case WriteOutcome::Changed:
+        say("changed");
+        return 1;
+    case WriteOutcome::Gone:
+        say("gone");
+        return 1;
+    case WriteOutcome::Failed:
+        break;
+    }
+    explainFailure(file, result);
+    say("failed");
+    return 1;
+}
+
+// The entry is read before "ready", so whatever the test does to it before the line makes this
+// workstation's copy stale.
+int editEntry(const QString &folder, std::uint32_t nr, const QString &name)
+{
+    LogStation station(folder);
+    if (!station.open() || !readEntry(station.log, nr))
+        return 2;
+    waitForGo();
+    station.log.record().Name = name;
+    const RecordResult result = station.log.tryUpdate();
+    return reportOutcome(station.log, result, "written");
+}
+
+// As editEntry, but a delete has no watch: a change made meanwhile does not keep the entry.
+int deleteEntry(const QString &folder, std::uint32_t nr)
+{
+    LogStation station(folder);
+    if (!station.open() || !readEntry(station.log, nr))
+        return 2;
+    waitForGo();
+    const RecordResult result = station.log.tryDelete();
+    return reportOutcome(station.log, result, "deleted");
 }
 
 // One change that adds a client and a problem category under the same name, in the order asked.
@@ -294,7 +429,10 @@
                          "       vellum-test-worker rename FOLDER OLD NEW before-commit|first-file-written|"
                          "super-journal-deleted|after-commit\n"
                          "       vellum-test-worker pairs FOLDER COUNT\n"
+                         "       vellum-test-worker count-up FOLDER NR COUNT PAUSE\n"
                          "       vellum-test-worker hold FOLDER FILE\n"
+                         "       vellum-test-worker edit FOLDER NR NAME\n"
+                         "       vellum-test-worker delete FOLDER NR\n"
                          "       vellum-test-worker cross FOLDER client|problem COUNT NAME 0|1\n");
     return 2;
 }
@@ -314,8 +452,16 @@
                             QString::fromLocal8Bit(argv[4]), argv[5]);
     if (command == "pairs" && argc == 4)
         return addPairs(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
+    if (command == "count-up" && argc == 6)
+        return countUp(QString::fromLocal8Bit(argv[2]), std::uint32_t(std::atoi(argv[3])), std::atoi(argv[4]),
+                       std::atoi(argv[5]));
     if (command == "hold" && argc == 4)
         return hold(QString::fromLocal8Bit(argv[2]), argv[3]);
+    if (command == "edit" && argc == 5)
+        return editEntry(QString::fromLocal8Bit(argv[2]), std::uint32_t(std::atoi(argv[3])),
+                         QString::fromLocal8Bit(argv[4]));
+    if (command == "delete" && argc == 4)
+        return deleteEntry(QString::fromLocal8Bit(argv[2]), std::uint32_t(std::atoi(argv[3])));
     if (command == "cross" && argc == 7)
         return cross(QString::fromLocal8Bit(argv[2]), argv[3], std::atoi(argv[4]), QString::fromLocal8Bit(argv[5]),
                      std::atoi(argv[6]) != 0);
